When a project's material or formation differs from the database item of the same name and the user chooses to keep both, the project's item is added under a name such as "Steel_Well7.prj". That name is used even when another item already has it. The database then holds two items with one caption, and the project's renamed reference cannot tell them apart. The added item should get a name that neither the database nor the project's own list uses yet, and the merge question should offer that same name. Names that are free today must stay exactly as they are.

The merge builds the name for a kept-apart item purely by concatenation: the caption of `existing`, then "_" and `projectName`, or "_New" when there is no project. Nothing checks whether that name is in use. The result goes to the asker, and on `mrNo` it goes straight into `SetCaption` and into the rename record passed to `AddItemToRename`. A caption is the only thing that record carries to identify the new item, so a caption shared by two items makes the record ambiguous.

A collision is easy to reach. Suppose the database holds "Steel" and, from an earlier merge of the same project, "Steel_Well7.prj". If the project's references were not saved under the new name, its "Steel" still differs the next time it is opened, and the question comes up again. With the present lines the asker is offered "Steel_Well7.prj", and `mrNo` creates a second item with that caption. A lookup by caption can return only one of them, probably the older one, so the project may end up using the wrong data. With the new lines the asker is offered "Steel_Well7.prj_2", and the item and the rename record both carry that name.

The database is not the only place where a name can be taken. The project's own list may hold an item with the generated name that has not been merged yet. Take a merge without a project, a database with only "Steel", and a list with a differing "Steel" followed by "steel_new". Today the first item is added as "Steel_New", and the second is then probably matched against that fresh item and treated as a conflict, although the two have nothing to do with each other. With the new lines the first item becomes "Steel_New_2", which leaves "steel_new" to be handled on its own. This is why the check needs `aList` as well as the database.

I put the check in `CaptionIsTaken` and the choice of name in `FreeCaption`, both in the unnamed namespace, because nothing outside the merge needs them. `FreeCaption` returns its argument when that is free and otherwise tries the suffixes "_2", "_3" and so on. Since the database and the list are both finite, the loop always reaches an unused name. Starting at 2 reads naturally, because the unnumbered name counts as the first.

The database class also offers `GetUniqueCaption` and `GetDuplicatedItemCaption`, but neither takes the wanted name or the project's list. They would probably lose the project's file name, which tells the user where the item came from. Another possibility is to reuse the item that already has the wanted name when its values equal the project's. That depends on whether `EqualTo` also compares captions, which would have to be checked first, and it would change what answering `mrNo` means. I therefore keep to naming, and accept that repeated `mrNo` answers for one project produce numbered copies.

The free name has to be found before the question, not inside the `mrNo` branch. The asker receives `newCaption` as the proposed name, and numbering it afterwards would add the item under a name the user never agreed to. The cost is a short search for each differing item even when the answer turns out to be `mrYes`, which is negligible next to a dialog. The installed askers keep their signature and only see a numbered name when there is a collision.

Letter case matters too. The comparison against the list uses `AnsiSameText`, so "steel_new" blocks "Steel_New". The database side relies on `GetItemByCaption`, the lookup by which the merge finds `existing`, so the two agree on what counts as the same caption. The item being merged is itself in the list, but it causes no false hit, because its caption matches that of `existing` and therefore lacks the added suffix.

Tests should pin down a free name staying "Steel_Well7.prj", a name taken in the database giving "Steel_Well7.prj_2", and one where "_2" is taken as well giving "_3". A further case should place the taken name only in the project's list, in different letter case. Each should check that the name passed to the asker, the caption of the added item and the `NewCaption` of the rename record are identical.

@@ -3,11 +3,14 @@
  * merges them into the global databases. Loading appends to fItems; merging hands raw pointers
  * from Items() to MergeProjectItems, so the list has to stay alive and unchanged during that call.
  * Differing items are settled by one callback shared by the whole process, which must be installed
- * before a merge if such items are to have an effect.
+ * before a merge if such items are to have an effect. An item added under a new name gets one that
+ * neither the database nor the merged list uses yet.
  */
 #include "modules/drillstring/db/DBLists.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -23,6 +26,22 @@
 TItemDataMergeAsker& Asker() {
   static TItemDataMergeAsker asker;
   return asker;
+}
+
+// True when an item of the database or of the merged list has the caption. The list counts because
+// its later items are still to be looked up in the database by their own captions.
+bool CaptionIsTaken(const std::string& aCaption, const TCustomDB& aDb, const std::vector<TCustomDBItem*>& aList) {
+  if (aDb.GetItemByCaption(aCaption)) return true;
+  return std::any_of(aList.begin(), aList.end(),
+                     [&](const TCustomDBItem* i) { return AnsiSameText(i->Caption(), aCaption); });
+}
+
+// The wanted caption itself when it is free, else the first free one of "<wanted>_2", "<wanted>_3"
+// and so on.
+std::string FreeCaption(const std::string& aWanted, const TCustomDB& aDb, const std::vector<TCustomDBItem*>& aList) {
+  std::string caption = aWanted;
+  for (int n = 2; CaptionIsTaken(caption, aDb, aList); ++n) caption = aWanted + "_" + std::to_string(n);
+  return caption;
 }
 
 }  // namespace
@@ -63,7 +82,9 @@
     if (existing->EqualTo(*item)) continue;
     // The file name keeps its extension: "Steel" from "jobs/Well7.prj" becomes "Steel_Well7.prj",
     // and without a project "Steel_New".
-    const std::string newCaption = existing->Caption() + (aProject ? "_" + projectName : std::string("_New"));
+    const std::string wantedCaption = existing->Caption() + (aProject ? "_" + projectName : std::string("_New"));
+    // A taken name is numbered before the question, so that the asker offers the name really used.
+    const std::string newCaption = FreeCaption(wantedCaption, *db, aList);
     // With no asker installed the answer matches neither branch below, so the database item stays.
     const int answer = Asker() ? Asker()(item->Caption(), newCaption, projectName) : int(platform::mrCancel);
     if (answer == platform::mrYes) {
@@ -72,7 +93,8 @@
     } else if (answer == platform::mrNo) {
       TCustomDBItem* added = db->NewItem();
       added->Assign(*item);
-      // Caption and flag are set after Assign so that nothing it copies can override them.
+      // Caption and flag are set after Assign so that nothing it copies can override them. No other
+      // item has the new caption, so the rename recorded below leads to this one alone.
       added->SetCaption(newCaption);
       added->Default = false;
       if (aProject) aProject->AddItemToRename({aKind, existing->Caption(), newCaption});
